Several registry file tests say that nothing is left behind in the registry's folder, but look at only part of it. The refused-file test does not list hidden entries, the damaged-file and Windows-export tests look only for copies moved aside, and the broken-write test ignores subfolders. The lock test does not look at the folder at all. A stray lock or temporary copy could therefore go unnoticed. These five tests should check everything in that folder, whatever its name or kind, and fail on any unexpected entry. The broken-write comment about the lock should also match what is expected.

These tests promise that the registry leaves its folder clean, and each one that looks at the folder builds its own QDir listing with its own filters. The filters differ, and every one of them has a blind spot. A check for leftovers is worth little if the leftover can fall outside the listing, because the test then passes for the wrong reason.

The clearest case is the test for special or oversized files. Its comment says that nothing was made beside the file, no lock and no temporary copy, yet its filter is QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, without QDir::Hidden. Suppose that a refused write left a file called .registry.reg.tmp. Under the present filter, made is still just registry.reg and the comparison passes. With hidden entries included, made holds .registry.reg.tmp and registry.reg, so the comparison fails as it should.

The damaged-file and export tests are narrow in another way: they list only regular files matching registry.reg.corrupt-*. If the registry moved a damaged file aside and forgot its registry.reg.lock, aside would still have size 1 and the test would go on happily. Listing the whole folder gives size 2, and the assertion stops there. The export test has the same gap, since an abandoned temporary copy after its writes does not match the pattern either.

The test for a broken write is closest to right, because it does list hidden files, but QDir::Files leaves out any folder. Its comment is also off: it says that the file and its lock remain, while the expected list holds registry.reg alone. So the existing expectation already says that the lock is gone after an abandoned write, and the comment should say the same.

I want one small helper, entriesOf, that takes the TempRegistry and returns every name in its orvanta folder: all kinds, hidden and system entries included, without the dot entries, sorted by name. QDir::System matters because a FIFO is not a regular file, and the special-file test creates one. Adding the missing flag in one test would be the shorter fix, but the separate filter lists are what let the tests drift apart in the first place. The special-file test still has to take registry.reg.fifo out of the result, because the test itself makes that FIFO as the link's target.

In the damaged-file test the whole listing replaces the name pattern, so the pattern has to come back as a check of its own: the single entry must start with registry.reg.corrupt-. The test then opens that entry and compares its bytes, as it does today. I also look at the folder again after the store has written a new value. It must hold registry.reg and the same copy that was set aside, because a store that starts over but drops the user's damaged file would lose data. The shorter name sorts first, so the order of the expected list is fixed.

The lock test gains the most from looking at the folder. Its last check is holder->isLocked(), which reports only the QLockFile object's own state. If a write that gave up on the lock deleted registry.reg.lock on its way, that check would still pass. Expecting exactly registry.reg and registry.reg.lock covers this, and it also shows that writes made without the lock leave no copy behind. The same expectation fits both cases, since in one of them the lock path is a folder and the helper lists folders too.

The new expectations should hold for the program as it stands. FileRegistry replaces the whole file on each change, and a QLockFile removes its file when it is released. The one point I infer is that the lock is also released by the time a read that moved a damaged file aside returns; it is probably a local object there, as it must be for an abandoned write to leave registry.reg alone. No existing check gets weaker, because each wider listing includes whatever the narrower one could find.

@@ -32,6 +32,13 @@
 
 QString read(settings::RegKeys& keys, const QString& name) {
   return keys.ReadRegValue(RegRoot::LocalMachine, kKey, name);
+}
+
+// The names of everything in the registry's folder, sorted: hidden entries,
+// folders and special files too, so that nothing left behind is overlooked.
+QStringList entriesOf(const TempRegistry& temp) {
+  return QDir(temp.dir() + QStringLiteral("/orvanta"))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FileRegistry, EveryCallReadsTheFileAgain) {
@@ -108,10 +115,9 @@
   EXPECT_FALSE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("A"), QStringLiteral("new")));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(temp.readFile(), before);
-  // The abandoned copy is removed: only the file itself (and its lock) remain.
-  const QStringList left =
-      QDir(temp.dir() + QStringLiteral("/orvanta")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  EXPECT_EQ(left, QStringList({QStringLiteral("registry.reg")}));
+  // The abandoned copy is removed, and so is the lock: only the file itself
+  // remains.
+  EXPECT_EQ(entriesOf(temp), QStringList({QStringLiteral("registry.reg")}));
   EXPECT_EQ(read(temp.regKeys(), QStringLiteral("A")), QStringLiteral("old"));
 
   temp.registry().setBeforeReplaceHook({});
@@ -195,16 +201,18 @@
 
   EXPECT_EQ(read(temp.regKeys(), QStringLiteral("SearchPrefix")), QString());
   EXPECT_FALSE(QFile::exists(temp.filePath()));
-  const QStringList aside = QDir(temp.dir() + QStringLiteral("/orvanta"))
-                                .entryList({QStringLiteral("registry.reg.corrupt-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
+  // The copy moved aside is all there is: no lock stays behind.
+  const QStringList aside = entriesOf(temp);
+  ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+  EXPECT_TRUE(aside.first().startsWith(QStringLiteral("registry.reg.corrupt-"))) << aside.first().toStdString();
   QFile kept(temp.dir() + QStringLiteral("/orvanta/") + aside.first());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
 
-  // The store works on from empty.
+  // The store works on from empty, and the damaged copy stays beside it.
   EXPECT_TRUE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("A"), QStringLiteral("1")));
   EXPECT_EQ(read(temp.regKeys(), QStringLiteral("A")), QStringLiteral("1"));
+  EXPECT_EQ(entriesOf(temp), (QStringList{QStringLiteral("registry.reg"), aside.first()}));
 }
 
 TEST(FileRegistry, TwoProgramsWritingAtOnceKeepBothSetsOfValues) {
@@ -287,9 +295,8 @@
     EXPECT_EQ(temp.readFile(), c.saved);
     EXPECT_EQ(read(temp.regKeys(), QStringLiteral("Name")), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(read(temp.regKeys(), QStringLiteral("Added")), QStringLiteral("1"));
-    EXPECT_TRUE(QDir(temp.dir() + QStringLiteral("/orvanta"))
-                    .entryList({QStringLiteral("registry.reg.corrupt-*")}, QDir::Files)
-                    .isEmpty());
+    // Neither moved aside nor left with a lock or a temporary copy.
+    EXPECT_EQ(entriesOf(temp), QStringList({QStringLiteral("registry.reg")}));
   }
 }
 
@@ -349,8 +356,7 @@
     EXPECT_TRUE(temp.registry().fileRefused());
     EXPECT_TRUE(c.unchanged(temp.filePath()));
     // Nothing was made beside it either: no lock, no temporary copy.
-    QStringList made = QDir(temp.dir() + QStringLiteral("/orvanta"))
-                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList made = entriesOf(temp);
     made.removeAll(QStringLiteral("registry.reg.fifo"));
     EXPECT_EQ(made, QStringList({QStringLiteral("registry.reg")}));
   }
@@ -405,6 +411,9 @@
     EXPECT_EQ(occurrences(messages, "orvanta:"), 1) << messages;
     EXPECT_EQ(read(temp.regKeys(), QStringLiteral("A")), QStringLiteral("3"));
     EXPECT_EQ(read(temp.regKeys(), QStringLiteral("B")), QStringLiteral("2"));
+    // The writes without the lock left no copy behind, and what stands at the
+    // lock's path is still there (isLocked() alone does not look at the file).
+    EXPECT_EQ(entriesOf(temp), (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
     if (holder) {
       EXPECT_TRUE(holder->isLocked());
     }
